The movie probe tests cover 64-bit chunk offsets and compact sample sizes only in a movie whose header follows its data, and no test moves a header to the other side of the data. A reader that goes wrong only when the header comes first would pass. The comparison with the untouched movie also looks at payloads alone, so wrong times or key flags go unnoticed, and only the video track is tried past 2 GiB. Cover these layouts, sample-to-chunk runs written out chunk by chunk, a compressed header holding the other table forms, and the sound track past 2 GiB.

The shape table is where this test says which files the reader must recognise, and its rows for the other table forms are narrow. "64-bit chunk offsets" and "compact sample sizes" both start from `kHeaderLast`, where the data precedes the header. In that layout the header can grow or shrink freely, because nothing behind it is addressed by a chunk offset. That makes these rows easy to write, but it also means that neither table form is tried with a header that the reader meets before the data.

The reason for the gap is mechanical. Chunk offsets count from the start of the file, so if a header that stands before the data changes its length, every offset in it becomes wrong. Applying `as_co64` to `kHeaderFirst` today would produce a broken movie, and the failure would be the test's own fault. Before adding rows I need a way to make the offsets follow the data.

I do this with `settled`, which takes the base movie and the re-shaped bytes. It works out where the payload of "mdat" begins in each, and adds the difference to every entry of "stco" or "co64". One pass is enough, because changing the value of an offset does not change the width of its field, so the header keeps its length while the offsets are corrected. The difference is signed, because a shorter table pulls the data towards the start of the file.

Take a track with three chunks, the first at offset 4000, in a movie whose header comes first. As "co64" its table needs 8 + 24 bytes instead of 8 + 12, so this track alone makes the header 12 bytes longer. The present `as_co64` with `add` 0 would still write 4000, although the sample now lies at 4012. With `settled` around it the entry becomes 4012, and the reader should get the same bytes as from the base movie. If the sound track also grows, its extra bytes are in the measured difference too.

The alternative is to keep the data in place by padding or trimming a "free" atom. That avoids touching offsets, but it only works while the spare atom is large enough, and it would leave the reader's use of changed offsets untested. Moving the offsets has no such limit, and it also allows the header itself to change sides.

That is what `header_moved` does: it takes "moov" out and puts it back behind the first atom or at the end, then settles the offsets. The two bases are different encodes, so today a difference between the header-first and header-last rows could come from the codecs as well as from the layout. With each base tried in both orders, the layout is the only thing that differs between a base and its moved version.

The other table form I add is the sample-to-chunk table with one entry for every chunk. Normally "stsc" stores runs: an entry holds until the first chunk of the next one. For four chunks, the entries (1, 3, 1) and (3, 2, 1) mean three samples in each of chunks 1 and 2 and two in each of chunks 3 and 4. Written out, they become (1, 3, 1), (2, 3, 1), (3, 2, 1) and (4, 2, 1). The last run has no successor, so its end comes from the chunk count in "stco". The meaning is identical, so the packets must be identical too. I use it with the header on either side.

I also want one row in which the compressed header carries both "co64" and "stz2". The present compressed rows only hold the tables that the base movie came with. Since this row starts from `kHeaderLast`, the data does not move and no settling is needed. I leave a compressed header in front of the data alone: its length depends on the offsets that it holds, so the single-pass correction would not be valid there.

The second weakness is what counts as the same packets. The present loops check the number of packets and then only `data`. A reader that handed out the right payloads with wrong times, or lost the key flags, would pass every shape. `Packet` already carries `pts` and `key`, so `expect_same` compares all three, and it names the track and the packet index when one differs.

I compare `pts` exactly instead of within a tolerance. Both sides come from the same reader, working on tables that state the same timing, so any difference is a real one. `compare_packets` is the other candidate, but it is built for a comparison with ffprobe: it accepts times within 0.0015 by default and skips them where the reference's is negative. The present test compares whole payloads, and I don't want to replace that with something looser. I leave `pos` out on purpose, because in the moved shapes a packet is supposed to lie somewhere else.

Reading the base movie is written out twice today, once in the parameterised test and once in the 2 GiB test. I put it into `read_tracks`, which lowers the message level to `MSGL_WARN` and requires both tracks to have packets, so an empty reference cannot make a comparison trivially pass. The parameterised test must go back to `MSGL_V` before opening the shaped file, because its rows look for messages printed at the higher level, so that call stays in the caller. The 2 GiB test stays at `MSGL_WARN` after the reference is read, as it does today.

The 2 GiB test itself covers half of what its comment says. It states that a far chunk is refused with its track, yet `as_co64` can only add to the first track, which is the video. I replace the `first` flag with a counter and let the caller choose the track, with the first one as the default, so the calls that pass 0 keep their result. For the first entry at 4000, adding 0x80000000 gives 2147487648, just beyond what a signed 32-bit position can hold. The test then runs once per track, and each time the refused queue must have a null `sh` while the other one gives all its packets. The reader probably applies its limit in the same way to both tracks, which is also what the comment promises.

A few assumptions deserve care. The moved rows rely on each base having a single "mdat", which fits ffmpeg's ordinary output, and `data_at` reports a test failure if there is none. The insertion behind the first atom relies on "ftyp" being first, as the comments on the two bases say. Neither assumption needs anything new from the shared atom helpers, since `parse_atoms`, `find_atoms` and the big-endian functions already provide what the new code uses.

What the test pins down afterwards is that a movie's layout and its choice of table form do not change what comes out: the same payloads, times and key flags for each shape that plays. The rows that are expected to fail keep their messages and their verdicts.

@@ -37,18 +37,64 @@
   return nullptr;
 }
 
-// stco as co64 with the same offsets, plus `add` on the first track's.
-std::string as_co64(const std::string& bytes, uint64_t add) {
-  bool first = true;
+// Where the payload of the movie's "mdat" begins.
+int64_t data_at(const std::string& bytes) {
+  int64_t at = 0;
+  for (const Atom& a : parse_atoms(bytes)) {
+    const std::string written = write_atom(a);
+    if (a.type == "mdat") return at + (int64_t)(written.size() - a.body.size());
+    at += (int64_t)written.size();
+  }
+  ADD_FAILURE() << "a movie without data";
+  return 0;
+}
+
+// `bytes`, re-shaped from `base`, with its chunk offsets moved as far as
+// the data has moved. The tables keep their length, so once is enough.
+std::string settled(const std::string& base, const std::string& bytes) {
+  const int64_t by = data_at(bytes) - data_at(base);
+  return with_tables(bytes, [&](Atom& stbl) {
+    if (Atom* stco = child(stbl, "stco")) {
+      const uint32_t n = be32_at(stco->body, 4);
+      std::string body = stco->body.substr(0, 8);
+      for (uint32_t i = 0; i < n; i++) put_be32(body, (uint32_t)(be32_at(stco->body, 8 + 4 * i) + by));
+      stco->body = body;
+    }
+    if (Atom* co64 = child(stbl, "co64")) {
+      const uint32_t n = be32_at(co64->body, 4);
+      std::string body = co64->body.substr(0, 8);
+      for (uint32_t i = 0; i < n; i++) {
+        const uint64_t high = be32_at(co64->body, 8 + 8 * i), low = be32_at(co64->body, 12 + 8 * i);
+        put_be64(body, ((high << 32) | low) + (uint64_t)by);
+      }
+      co64->body = body;
+    }
+  });
+}
+
+// The movie header put right behind "ftyp" (`first`) or at the end.
+std::string header_moved(const std::string& bytes, bool first) {
+  std::vector<Atom> atoms = parse_atoms(bytes);
+  const Atom moov = *find_atoms(atoms, "moov").at(0);
+  atoms = without(atoms, "moov");
+  atoms.insert(first ? atoms.begin() + 1 : atoms.end(), moov);
+  return settled(bytes, write_atoms(atoms));
+}
+
+// stco as co64 with the same offsets, plus `add` on those of the track
+// numbered `far_track` (from 0, in file order).
+std::string as_co64(const std::string& bytes, uint64_t add, size_t far_track = 0) {
+  size_t track = 0;
   return with_tables(bytes, [&](Atom& stbl) {
     Atom* stco = child(stbl, "stco");
     if (!stco) return;
     const uint32_t n = be32_at(stco->body, 4);
     std::string body = stco->body.substr(0, 8);
-    for (uint32_t i = 0; i < n; i++) put_be64(body, be32_at(stco->body, 8 + 4 * i) + (first ? add : 0));
+    for (uint32_t i = 0; i < n; i++)
+      put_be64(body, be32_at(stco->body, 8 + 4 * i) + (track == far_track ? add : 0));
     stco->type = "co64";
     stco->body = body;
-    first = false;
+    track++;
   });
 }
 
@@ -69,6 +115,28 @@
     }
     stsz->type = "stz2";
     stsz->body = body;
+  });
+}
+
+// stsc with an entry for every chunk instead of one for every run of
+// chunks that hold as many samples.
+std::string with_runs_written_out(const std::string& bytes) {
+  return with_tables(bytes, [](Atom& stbl) {
+    Atom* stsc = child(stbl, "stsc");
+    const Atom* stco = child(stbl, "stco");
+    if (!stsc || !stco) return;
+    const uint32_t runs = be32_at(stsc->body, 4), chunks = be32_at(stco->body, 4);
+    std::string body = stsc->body.substr(0, 4);
+    put_be32(body, chunks);
+    for (uint32_t i = 0; i < runs; i++) {
+      const uint32_t begin = be32_at(stsc->body, 8 + 12 * i);
+      const uint32_t end = i + 1 < runs ? be32_at(stsc->body, 20 + 12 * i) : chunks + 1;
+      for (uint32_t chunk = begin; chunk < end; chunk++) {
+        put_be32(body, chunk);
+        body += stsc->body.substr(12 + 12 * i, 8);  // samples per chunk, description
+      }
+    }
+    stsc->body = body;
   });
 }
 
@@ -103,6 +171,10 @@
 const Shape kShapes[] = {
     {"header after the data", kHeaderLast, [](const std::string& b) { return b; }, "m.mp4", true, nullptr},
     {"header before the data", kHeaderFirst, [](const std::string& b) { return b; }, "m.mp4", true, nullptr},
+    {"header moved before the data", kHeaderLast, [](const std::string& b) { return header_moved(b, true); }, "m.mp4",
+     true, nullptr},
+    {"header moved after the data", kHeaderFirst, [](const std::string& b) { return header_moved(b, false); }, "m.mp4",
+     true, nullptr},
     {"named for another format", kHeaderLast, [](const std::string& b) { return b; }, "m.ogg", true,
      "continue fuzzy content-based format guessing"},
     {"no name to guess from", kHeaderLast, [](const std::string& b) { return b; }, "movie", true, nullptr},
@@ -137,9 +209,47 @@
     {"compressed header", kHeaderLast, [](const std::string& b) { return compressed(b, false); }, "m.mov", true, nullptr},
     {"compressed header that does not inflate", kHeaderLast, [](const std::string& b) { return compressed(b, true); },
      "m.mov", false, "does not inflate"},
+    {"compressed header with other table forms", kHeaderLast,
+     [](const std::string& b) { return compressed(as_stz2(as_co64(b, 0)), false); }, "m.mov", true, nullptr},
     {"64-bit chunk offsets", kHeaderLast, [](const std::string& b) { return as_co64(b, 0); }, "m.mp4", true, nullptr},
     {"compact sample sizes", kHeaderLast, [](const std::string& b) { return as_stz2(b); }, "m.mp4", true, nullptr},
+    {"chunk runs written out", kHeaderLast, [](const std::string& b) { return with_runs_written_out(b); }, "m.mp4",
+     true, nullptr},
+    // The same before the data, which moves as the tables change length.
+    {"64-bit chunk offsets before the data", kHeaderFirst,
+     [](const std::string& b) { return settled(b, as_co64(b, 0)); }, "m.mp4", true, nullptr},
+    {"compact sample sizes before the data", kHeaderFirst,
+     [](const std::string& b) { return settled(b, as_stz2(b)); }, "m.mp4", true, nullptr},
+    {"chunk runs written out before the data", kHeaderFirst,
+     [](const std::string& b) { return settled(b, with_runs_written_out(b)); }, "m.mp4", true, nullptr},
 };
+
+struct Tracks {
+  std::vector<Packet> video, audio;
+};
+
+// Both tracks of the untouched movie at `path`. Leaves the message level
+// at MSGL_WARN.
+void read_tracks(const std::string& path, Tracks& tracks) {
+  ql_msg_set_level(MSGL_WARN);
+  Opened o;
+  ASSERT_TRUE(o.open(path));
+  tracks.video = take_packets(o.demuxer->video);
+  tracks.audio = take_packets(o.demuxer->audio);
+  ASSERT_FALSE(tracks.video.empty());
+  ASSERT_FALSE(tracks.audio.empty());
+}
+
+// The same payloads, key flags and times. Both sides are our reader's, so
+// the times agree exactly; the places in the file may differ.
+void expect_same(const std::vector<Packet>& ours, const std::vector<Packet>& ref, const char* what) {
+  ASSERT_EQ(ours.size(), ref.size()) << what;
+  for (size_t i = 0; i < ours.size(); i++) {
+    ASSERT_EQ(ours[i].data, ref[i].data) << what << " " << i;
+    ASSERT_EQ(ours[i].key, ref[i].key) << what << " " << i;
+    ASSERT_EQ(ours[i].pts, ref[i].pts) << what << " " << i;
+  }
+}
 
 class MovProbe : public testing::TestWithParam<Shape> {
  protected:
@@ -150,15 +260,9 @@
   const Shape& shape = GetParam();
   const std::string base = test_media(shape.base);
   ASSERT_FALSE(base.empty());
-  std::vector<Packet> video0, audio0;
-  {
-    ql_msg_set_level(MSGL_WARN);
-    Opened o;
-    ASSERT_TRUE(o.open(base));
-    video0 = take_packets(o.demuxer->video);
-    audio0 = take_packets(o.demuxer->audio);
-    ql_msg_set_level(MSGL_V);
-  }
+  Tracks ref;
+  ASSERT_NO_FATAL_FAILURE(read_tracks(base, ref));
+  ql_msg_set_level(MSGL_V);
   ScratchDir tmp("mov-probe");
   const std::string path = tmp.path + "/" + shape.file;
   std::ofstream(path, std::ios::binary) << shape.make(read_file(base));
@@ -175,13 +279,8 @@
   EXPECT_EQ(o.demuxer->file_format, DEMUXER_TYPE_MOV);
   EXPECT_NE(said.find("QuickTime/MOV file format detected."), std::string::npos);
   // Whatever the shape, the same packets.
-  ASSERT_FALSE(video0.empty());
-  ASSERT_FALSE(audio0.empty());
-  const std::vector<Packet> video = take_packets(o.demuxer->video), audio = take_packets(o.demuxer->audio);
-  ASSERT_EQ(video.size(), video0.size());
-  ASSERT_EQ(audio.size(), audio0.size());
-  for (size_t i = 0; i < video.size(); i++) ASSERT_EQ(video[i].data, video0[i].data) << "video " << i;
-  for (size_t i = 0; i < audio.size(); i++) ASSERT_EQ(audio[i].data, audio0[i].data) << "sound " << i;
+  expect_same(take_packets(o.demuxer->video), ref.video, "video");
+  expect_same(take_packets(o.demuxer->audio), ref.audio, "sound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MovProbe, testing::ValuesIn(kShapes), [](const auto& info) {
@@ -212,27 +311,29 @@
 }
 
 // Positions are signed 32-bit: a chunk that lies past 2 GiB is refused
-// with its track, not read from the offset cut to 32 bits.
+// with its track, not read from the offset cut to 32 bits. The other track
+// plays as before.
 TEST(MovReference, ChunkOffsetsPast2GiBRefuseTheirTrack) {
   const std::string base = test_media(kHeaderLast);
-  std::vector<Packet> audio0;
-  {
-    ql_msg_set_level(MSGL_WARN);
+  Tracks ref;
+  ASSERT_NO_FATAL_FAILURE(read_tracks(base, ref));
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "the sound's chunks" : "the video's chunks");
+    ScratchDir tmp("mov-co64");
+    const std::string path = tmp.path + "/far.mp4";
+    std::ofstream(path, std::ios::binary) << as_co64(read_file(base), 0x80000000ull, sound ? 1 : 0);
     Opened o;
-    ASSERT_TRUE(o.open(base));
-    audio0 = take_packets(o.demuxer->audio);
+    ASSERT_TRUE(o.open(path));
+    const std::string& said = o.out;
+    EXPECT_NE(said.find("lies past 2 GiB"), std::string::npos) << said;
+    if (sound) {
+      EXPECT_EQ(o.demuxer->audio->sh, nullptr);
+      expect_same(take_packets(o.demuxer->video), ref.video, "video");
+    } else {
+      EXPECT_EQ(o.demuxer->video->sh, nullptr);
+      expect_same(take_packets(o.demuxer->audio), ref.audio, "sound");
+    }
   }
-  ScratchDir tmp("mov-co64");
-  const std::string path = tmp.path + "/far.mp4";
-  std::ofstream(path, std::ios::binary) << as_co64(read_file(base), 0x80000000ull);  // the video's chunks
-  Opened o;
-  ASSERT_TRUE(o.open(path));
-  const std::string& said = o.out;
-  EXPECT_NE(said.find("lies past 2 GiB"), std::string::npos) << said;
-  EXPECT_EQ(o.demuxer->video->sh, nullptr);
-  const std::vector<Packet> audio = take_packets(o.demuxer->audio);
-  ASSERT_EQ(audio.size(), audio0.size());
-  for (size_t i = 0; i < audio.size(); i++) ASSERT_EQ(audio[i].data, audio0[i].data);
 }
 
 }  // namespace
